The tests of DesktopFileOpener never call open() with a web or mail address, and the program test would pass even if the program also went to the desktop's opener. Check both, so that a mix-up between opening and starting is caught.

DesktopFileOpener promises that an address with a scheme goes to the desktop's opener and that an executable is started directly. The test for documents calls open() and then looks at m_recorder. The test for programs only waits until the marker starts with 0. Checking what decide returns does not show that open() acts on it, so an open() that handled local files correctly but dropped addresses would go unnoticed. So would one that started the script and also passed its path to the opener.

I add a data-driven test with one https row and one mailto row. Extending the document test would be shorter, but a failure there would not say by name which kind of input broke, and the two schemes have differently shaped URLs. Each row clears m_recorder, expects open() to return true, and compares the whole list with a single QUrl built from the address. Comparing the list, and not just its last entry, also catches an address that is handed over twice. The test relies on the recorder being the handler for both schemes, which the set-up probably arranges already and which I still have to check.

For the program test, I clear m_recorder before open(m_program) and verify that it is empty once the marker has appeared. The clearing matters because the recorder is a member shared by the tests, so a URL from an earlier test would otherwise cause a false failure. Putting the check after the wait also covers a URL that arrives while the test is polling.

Take an open() that starts m_program and also sends its file URL to the opener. The present test passes as soon as the marker starts with 0, while the new check finds one entry in m_urls and fails. For `mailto:someone@example.org`, the new test expects m_urls to hold exactly that URL, so an empty list or a second entry fails the comparison.

@@ -109,6 +109,23 @@
             QCOMPARE(decision.program, target);
     }
 
+    void anAddressGoesToTheDesktopsOpener_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("https") << QStringLiteral("https://example.org/a?b=c");
+        QTest::newRow("mailto") << QStringLiteral("mailto:someone@example.org");
+    }
+
+    void anAddressGoesToTheDesktopsOpener()
+    {
+        QFETCH(QString, address);
+        DesktopFileOpener opener;
+        m_recorder.m_urls.clear();
+        QVERIFY(opener.open(address));
+        // The address must reach the handler once and unchanged.
+        QCOMPARE(m_recorder.m_urls, QList<QUrl> { QUrl(address) });
+    }
+
     void aDocumentGoesToTheDesktopsOpener()
     {
         DesktopFileOpener opener;
@@ -121,9 +138,12 @@
     void aProgramIsStartedWithoutArguments()
     {
         DesktopFileOpener opener;
+        m_recorder.m_urls.clear();
         QVERIFY(opener.open(m_program));
         // The script runs as a process of its own, so the marker is polled for up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(readAll(m_marker).startsWith('0'), 10000);
+        // A started program must not be handed to the desktop's opener as well.
+        QVERIFY(m_recorder.m_urls.isEmpty());
     }
 
     void nothingHappensForANameThatIsNothing()
